The text file reader fuzz target hardly tests writing. After overwriting a cell it checks only the result and the file size, so a byte written at the wrong offset inside the file goes unnoticed. It never appends a record, although appending also has to deal with a last line that lacks its line end. Have the target verify the file's actual contents after a cell write, and append a record taken from the input, for layouts whose fields all have room for text. Earlier bytes must survive, and the appended record must read back unchanged.

The write side of this target is thin. TryWriteCell finds the first loaded cell with an offset, writes "Y" there, and then checks two things: that the result is 1 or 0, and that GetFileSize still gives the input's size. Neither check looks at the bytes, so a WriteCell that wrote to the wrong offset inside the file would pass as long as the length stayed the same.

A small input shows the gap. Take a layout with widths 2, 1 and 1, a batch of -1 and a file holding "ab,c". The first cell has offset 0, so a correct write leaves "Yb,c". If the write landed at offset 1 instead, the file would be "aY,c", still four bytes long, and the present checks would accept it. With a comparison of the whole contents, the expected string is "Yb,c" and the wrong result aborts.

AppendRecord is not called at all at the end of the run, where only TryWriteCell follows the reading. That is the larger gap, because an append depends on how the existing file ends. The documented contract says that a last line without its line end is first ended with CR LF, and that the record then becomes one line. Arbitrary input bytes are a good way to produce odd file endings, so this target is the natural place to exercise that rule.

To judge either write I need the bytes as they are on disk. I read them through the host path with stdio, the same way PutFile creates the fixture. Reading them back through the reader alone would be weaker, since a mistake shared by the reader and the writer could cancel out. The helper returns a std::string, which holds NUL bytes without trouble and makes a whole-file comparison one expression.

For the cell write, I build the expected contents from the input and put 'Y' at the remembered offset only when WriteCell reports 1. When it reports 0, the file must equal the input. The size check stays in front of that assignment. A one-byte write at the very end would make the file longer, so once that check passes after a successful write, the offset is a valid index into the expected string.

After a successful write I also call TextFileReadCell on the same cell and require its first character to be 'Y'. Its contract is to read the cell as the file holds it now, from the offset the load remembered, and the first byte there has just become an ordinary letter. I do not compare the rest of the text, because the write may have replaced a separator, in which case the cell now runs further than it did at load time.

The call with the row equal to LineCount keeps its check for 0, and I add a comparison there too. A refused write should leave the file byte for byte as it was. A wrong return value and a stray write are separate faults, and only the first is caught today.

The record to append comes from the input rather than from fixed letters, so the fuzzer can steer blanks and high bytes into it. Bytes below a blank, commas and quotes become blanks, because the line format treats some of them as separators, line ends or dropped characters and they could not survive a round trip. Past 255 characters a field is also filled with blanks, since a cell keeps no more than that and a wider field would otherwise come back shortened by design.

Layouts without fields, or with a field of width 0, are left out of the append. The contract says that one character of each field is kept, and a field of width 0 has no character to keep, so I have no firm expectation for that line. Guessing one would turn an undocumented detail into a fuzzer crash. Those layouts still go through the reading checks and the cell write as before.

The checks on the appended bytes follow the documented rules. The old contents must be a prefix of the new contents, and the new part must end with CR LF. If the last line was unended, the new part must start with CR LF and contain two LFs; after a proper LF, or in an empty file, it must contain exactly one. The delicate case is a file such as "a\n\r", where only CRs follow the last LF. The reader does not count those CRs as a line, but a writer may reasonably end them, so there I accept one LF or two.

I do not spell out the exact bytes of the new line. Reading the record back is the stronger statement about its content, and it does not tie the target to details of how the commas are placed. For "ab,c" after the cell write, the record built from the input is "ab", a blank and "c", each followed by its NUL. The file was "Yb,c" without a line end, so the new part starts with CR LF, LineCount becomes 2, and the last row must give that same record. Today none of this runs.

For the reading back I close the first TextFile and construct a second one instead of calling PrepareColumns again on the old object. A fresh object has no block buffer or cell index left over, so a failure points at the file and not at stale reader state. It uses the same block size as the first object, so small blocks also cross the appended line. Because the opening steps are now needed twice, I move OpenExisting, PrepareColumns and the DefineColumn loop into one helper that keeps the existing "open" check.

The second load goes through WalkBatch with the new bytes, so the offset and text checks cover the grown file as well, and its row count must equal LineCount. After that I walk the rows once more and keep a copy of each successful one. The copy is necessary because NextRow fills the record with blanks when no row is left, so the buffer itself does not hold the last row once the loop ends.

The price is throughput: each input with a usable layout now causes a second open, count and load plus an append that is flushed. The fixture directory is tried in shared memory first, so the flush is probably cheap there. I keep the flush rather than deferring it, because the ordinary append path is what should be exercised. The cases worth pinning as seeds are an empty file, a file ending in LF, one ending in plain text, one ending in CR after text, and one ending in CR after LF.

@@ -2,14 +2,16 @@
 // layouts, block sizes and batch sizes. Checks that the counter and the reader
 // agree, that every cell offset lies inside the file and points at the cell's
 // first character, that records are filled within their size and hold no
-// NUL inside a field (a cell's text ends at its NUL), and that
-// WriteCell writes inside the file only.
+// NUL inside a field (a cell's text ends at its NUL), that WriteCell
+// changes its own byte only, and that AppendRecord keeps the bytes before it
+// and adds one line that reads back as the record given.
 //
 // Input: byte 0 picks the layout, byte 1 the block size and the batch size;
 // the rest is the file.
 #include "testhooks.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +68,49 @@
     fclose(f);
 }
 
+// The fixture file's bytes as they are on disk now.
+std::string GetFile() {
+    std::string path = hostDir + "/f.txt";
+    FILE* f = fopen(path.c_str(), "rb");
+    Check(f != nullptr, "fixture file to read back");
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    fclose(f);
+    return bytes;
+}
+
 size_t RecordSize(const Layout& layout) {
     size_t size = 0;
     for (int w : layout.widths) size += static_cast<size_t>(w) + 1;
     return size;
+}
+
+// A record of the input's first bytes. What a cell cannot hold (separators,
+// quotes, control characters, anything past 255 characters) becomes a blank.
+std::vector<char> MakeRecord(const Layout& layout, const uint8_t* data, size_t size) {
+    std::vector<char> record;
+    size_t at = 0;
+    for (int w : layout.widths) {
+        for (int i = 0; i < w; i++, at++) {
+            bool plain = i < kTextFileCellLimit - 1 && at < size && data[at] >= ' ' &&
+                         data[at] != ',' && data[at] != '"';
+            record.push_back(plain ? static_cast<char>(data[at]) : ' ');
+        }
+        record.push_back('\0');
+    }
+    return record;
+}
+
+// Opens the fixture file, counts its lines and defines the layout's columns.
+void OpenLayout(TextFile* file, const Layout& layout) {
+    int error = 0;
+    Check(OpenExisting(file, &error, false) == 1, "open");
+    PrepareColumns(file);
+    for (size_t i = 0; i < layout.widths.size(); i++) {
+        DefineColumn(file, static_cast<int>(i), 'C', layout.widths[i], 0);
+    }
 }
 
 // Checks the loaded rows against the file's bytes; gives how many rows came.
@@ -102,18 +143,68 @@
     return file->rowsLoaded > 0 ? file->rowsLoaded : 0;
 }
 
-// Writes "Y" over the first loaded cell that has an offset; the file keeps its size.
-void TryWriteCell(TextFile* file, const Layout& layout, size_t size) {
+// Writes "Y" over the first loaded cell that has an offset; the file keeps its
+// size and every other byte.
+void TryWriteCell(TextFile* file, const Layout& layout, const uint8_t* data, size_t size) {
+    std::string expected(reinterpret_cast<const char*>(data), size);
     for (int row = 0; row < file->rowsLoaded; row++) {
         for (int c = 0; c < static_cast<int>(layout.widths.size()); c++) {
-            if (TextFileCellOffset(file, row, c) < 0) continue;
+            long offset = TextFileCellOffset(file, row, c);
+            if (offset < 0) continue;
             int result = WriteCell(file, row, c, "Y");
             Check(result == 1 || result == 0, "WriteCell on a loaded cell");
             Check(GetFileSize(file->handle, nullptr) == size, "WriteCell keeps the size");
+            if (result == 1) {
+                expected[static_cast<size_t>(offset)] = 'Y';
+                char now[kTextFileCellLimit];
+                Check(TextFileReadCell(file, row, c, now, kTextFileCellLimit) == 1 &&
+                          now[0] == 'Y',
+                      "a written cell reads back");
+            }
+            Check(GetFile() == expected, "WriteCell changes its own byte only");
             return;
         }
     }
     Check(WriteCell(file, file->LineCount, 0, "Y") == 0, "row beyond the count");
+    Check(GetFile() == expected, "a refused WriteCell writes nothing");
+}
+
+// Appends a record made of the input, closes the file and reads it anew. Only
+// for layouts whose fields all have room for a character.
+void TryAppendRecord(TextFile* file, const Layout& layout, int block, const uint8_t* data,
+                     size_t size) {
+    const std::vector<int>& widths = layout.widths;
+    if (widths.empty() || std::count(widths.begin(), widths.end(), 0) > 0) return;
+    std::vector<char> record = MakeRecord(layout, data, size);
+    std::string before = GetFile();
+    Check(AppendRecord(file, record.data()) == 1, "append");
+    Close(file);
+
+    std::string after = GetFile();
+    Check(after.size() >= before.size() + 2 && after.compare(0, before.size(), before) == 0,
+          "AppendRecord keeps the bytes before it");
+    std::string added = after.substr(before.size());
+    Check(added.compare(added.size() - 2, 2, "\r\n") == 0, "an appended line ends with CR LF");
+    // CRs alone after the last LF are no line; they may be ended or left.
+    size_t last = before.find_last_not_of('\r');
+    bool unended = last != std::string::npos && before[last] != '\n';
+    bool onlyCrs = !unended && !before.empty() && before.back() == '\r';
+    long lineEnds = static_cast<long>(std::count(added.begin(), added.end(), '\n'));
+    Check(lineEnds == (unended ? 2 : 1) || (onlyCrs && lineEnds == 2), "one line appended");
+    if (unended) Check(added.compare(0, 2, "\r\n") == 0, "the last line is ended first");
+
+    TextFile again(platformDir.c_str(), u"f.txt", block);
+    OpenLayout(&again, layout);
+    LoadCells(&again, 0, -1);
+    int rows = WalkBatch(&again, layout, reinterpret_cast<const uint8_t*>(after.data()),
+                         after.size());
+    Check(rows == again.LineCount, "counter and reader agree after an append");
+    std::vector<char> row(record.size());
+    std::vector<char> lastRow;
+    for (int r = FirstRow(&again, row.data()); r == 1; r = NextRow(&again, row.data())) {
+        lastRow = row;
+    }
+    Check(lastRow == record, "the appended record reads back");
 }
 
 } // namespace
@@ -129,12 +220,7 @@
     PutFile(data, size);
 
     TextFile file(platformDir.c_str(), u"f.txt", block);
-    int error = 0;
-    Check(OpenExisting(&file, &error, false) == 1, "open");
-    PrepareColumns(&file);
-    for (size_t i = 0; i < layout.widths.size(); i++) {
-        DefineColumn(&file, static_cast<int>(i), 'C', layout.widths[i], 0);
-    }
+    OpenLayout(&file, layout);
     int total = 0;
     long offset = 0;
     for (;;) {
@@ -151,6 +237,7 @@
     for (size_t i = static_cast<size_t>(offset); i < size; i++) {
         Check(data[i] == '\r', "the last load ends at the file's end");
     }
-    if (batch == -1) TryWriteCell(&file, layout, size);
+    if (batch == -1) TryWriteCell(&file, layout, data, size);
+    TryAppendRecord(&file, layout, block, data, size);
     return 0;
 }
